The whole-run test claims more than it checks. The crashing case is the last one in its group, so a run that stopped at the first crash would satisfy the test just as well as one that carried on. Separate processes are only inferred from one object name not being found, and nothing confirms that the object could be found in the first place. The test should show that a case following a crash still runs and starts clean, that the four cases run in four different processes, and that the leftover object really exists where it is made.

The three cases in `WholeExecutableCase` act only when `OnPurpose` is set, and `Crashes` is the last of them. The outer test then looks for two OK lines, one line with "killed by signal 6" and the two totals. Nothing is left to run once `Crashes` has aborted, so the test cannot tell a runner that carries on after a crash from one that gives up and prints its summary. Carrying on is half the point of giving each test its own process, so this gap matters most.

Take a runner that stops at the first crash. Under the present lines it reports OK for `LeavesAnObjectBehind` and `StartsWithAnEmptyTable`, FAILED for `Crashes`, then 2 passed and 1 failed, with exit status 1, and every expectation holds. With a fourth case, `RunsAfterTheCrash`, declared after `Crashes`, the same runner never prints that case's OK line and its passed total stays at 2 where 3 is expected, so both checks fail. GoogleTest keeps the cases of one suite in declaration order unless it is told to shuffle, and the command passes only a filter, so the position of the new case carries the meaning. I say so in a comment above it.

The second gap is the evidence for separate processes. `StartsWithAnEmptyTable` shows only that the name "Left Behind" is not found. A runner that cleared the object table between tests inside one process would satisfy that, although other singletons would still leak. Process ids are direct evidence, so I want each case to record its own. The variable `OnPurpose` already reaches the cases and its value "1" carries no information, so it can hold the path of a sign-in file instead. The children probably have temporary homes of their own, since the helper's folder is per process, so the path has to come from the outer test.

As an example, suppose the first two cases share process 501 and the other two run in 502 and 503. The present lines never look at process ids, so they accept this as long as the table was cleared. Under the new lines the set read from the file holds 501, 502 and 503, its size is 3 rather than 4, and the check fails. Four processes such as 501 to 504 give the expected size. I considered searching the captured output for process ids, but that would tie the test to text the runner may not print, whereas a file written by the cases depends on nothing but the cases themselves.

The sign-in has to survive `std::abort()`, which flushes no streams. `JoinOnPurposeRun` therefore writes through a temporary `std::ofstream` that is closed at the end of its statement, before the function returns to `Crashes`. The stream opens in append mode, so one case does not overwrite another's entry. Because of that, entries from an earlier run in the same temporary home would accumulate, for instance if the outer test is repeated in one process, so the outer test removes the file before it starts the command. The old name `AskedForOnPurposeRun` reads like a pure question, and since the function now writes to a file, I rename it and its calls.

The third weakness is that `LeavesAnObjectBehind` creates the object and checks nothing. If creation failed or the name could not be looked up, the next case would pass for the wrong reason. `CreateGameObject` returns `InvalidObjectId` on a full table, and `FindGameObject` returns the same value when no object bears the name. One lookup straight after creation therefore covers both. `RunsAfterTheCrash` repeats the lookup that expects no object, so the clean start is also checked on the far side of the crash.

Outside the deliberate run the variable is unset, so `JoinOnPurposeRun` returns false without touching any file and all four cases pass quietly. The existing checks on the exit status, the earlier OK lines, the signal and the single failure stay in force, and only the passed total moves from 2 to 3. The new expectations ask for nothing beyond what a run with one process per test already implies.

@@ -8,48 +8,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/GameObjectTable.h"
 
 namespace {
 
-// Set only by the test below for the children it starts.
+// Set only by the test below for the children it starts: the path of the file in which each
+// case of that run signs in with its process id.
 constexpr const char* OnPurpose = "VANTREL_WHOLE_RUN_ON_PURPOSE";
 
-bool AskedForOnPurposeRun()
+// True inside that run, once this process has signed in; the file is closed again by then,
+// so a case that crashes afterwards has still signed.
+bool JoinOnPurposeRun()
 {
-    return std::getenv(OnPurpose) != nullptr;
+    const char* signIns = std::getenv(OnPurpose);
+    if (signIns == nullptr)
+        return false;
+    std::ofstream(signIns, std::ios::app) << getpid() << '\n';
+    return true;
 }
 
 }  // namespace
 
-// These three make sense only inside the run below; alone they pass quietly.
+// These four make sense only inside the run below; alone they pass quietly.
 TEST(WholeExecutableCase, LeavesAnObjectBehind)
 {
-    if (AskedForOnPurposeRun())
+    if (JoinOnPurposeRun()) {
         Engine::GameObjectTable::Instance().CreateGameObject("Left Behind");
+        EXPECT_NE(Engine::GameObjectTable::Instance().FindGameObject("Left Behind"), Engine::InvalidObjectId);
+    }
 }
 
 TEST(WholeExecutableCase, StartsWithAnEmptyTable)
 {
-    if (AskedForOnPurposeRun()) {
+    if (JoinOnPurposeRun()) {
         EXPECT_EQ(Engine::GameObjectTable::Instance().FindGameObject("Left Behind"), Engine::InvalidObjectId);
     }
 }
 
 TEST(WholeExecutableCase, Crashes)
 {
-    if (AskedForOnPurposeRun())
+    if (JoinOnPurposeRun())
         std::abort();  // a signal the sanitizers leave alone
+}
+
+// Declared after the crash on purpose: only a run that outlives the crash gets here.
+TEST(WholeExecutableCase, RunsAfterTheCrash)
+{
+    if (JoinOnPurposeRun()) {
+        EXPECT_EQ(Engine::GameObjectTable::Instance().FindGameObject("Left Behind"), Engine::InvalidObjectId);
+    }
 }
 
 TEST(WholeExecutable, RunsEachTestInAFreshProcessAndReportsACrashAsAFailure)
 {
     const std::filesystem::path output = TestSupport::TemporaryHome() / "whole-run.txt";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(OnPurpose) + "=1 '" + self +
+    const std::filesystem::path signIns = TestSupport::TemporaryHome() / "whole-run-sign-ins.txt";
+    std::filesystem::remove(signIns);  // the cases append to it
+    const std::string command = std::string(OnPurpose) + "='" + signIns.string() + "' '" + self +
                                 "' --gtest_filter='WholeExecutableCase.*' >'" + output.string() + "' 2>&1";
     const int result = std::system(command.c_str());
     const std::string text = TestSupport::ReadFile(output);
@@ -59,6 +82,12 @@
     EXPECT_NE(text.find("[       OK ] WholeExecutableCase.LeavesAnObjectBehind"), std::string::npos) << text;
     EXPECT_NE(text.find("[       OK ] WholeExecutableCase.StartsWithAnEmptyTable"), std::string::npos) << text;
     EXPECT_NE(text.find("[  FAILED  ] WholeExecutableCase.Crashes (killed by signal 6"), std::string::npos) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 2 tests."), std::string::npos) << text;
+    EXPECT_NE(text.find("[       OK ] WholeExecutableCase.RunsAfterTheCrash"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 3 tests."), std::string::npos) << text;
     EXPECT_NE(text.find("[  FAILED  ] 1 tests, listed below:"), std::string::npos) << text;
+
+    // Four cases, four different processes.
+    std::ifstream signInFile(signIns);
+    const std::set<long> processes(std::istream_iterator<long>{signInFile}, std::istream_iterator<long>{});
+    EXPECT_EQ(processes.size(), 4u) << text;
 }
